The corruptedFile test builds the preset that unpacks to 64 MiB for every data row, although a row loads just one file by name. That preset should be generated only for the row that loads it, so that the other rows stop paying for work they never use. What each row checks must stay the same.

At present corruptedFile() opens bomb.vpr and writes StoreBomb::lFile(100, 64 << 20) to it, whatever the fetched file name is. The second argument is the inflated size, so each call has to produce deflated data for 64 MiB. The payload is one repeated letter, which keeps the result small, but the compressor most likely still has to run over the full length. The comment at the top of the setup says openly that every file is created for every row while only one is loaded.

I make the generation depend on the row: the bomb is built when file equals "bomb.vpr" and skipped otherwise. Building it once and keeping the bytes for later rows would also avoid the repetition, but it would hold state across rows and still do the work when someone runs a single unrelated row. The other files stay unconditional. The largest of them that I can judge by its size is large.vpr, a plain fill of 2 MiB, and a condition around each would add more nesting than it saves time.

Two inputs show the effect. With file set to "picture.vpr", the present lines create the picture and also deflate 64 MiB that nothing in the row reads; the new lines create the picture and skip the bomb. With file set to "bomb.vpr", both versions write the same bytes under the same name, because the arguments to lFile() do not change and the QFile takes its name from file.

The risk of such a condition is that the name in it drifts away from the name in the data table. In that case the bomb would not exist, the load would report a missing file, and the comparison with the row's expected text would fail, so the mistake cannot pass silently. The fixture owns a temporary working directory, so no row can rely on a bomb left by an earlier one. No new case is needed, but the comment on the setup has to change, since it would otherwise be false.

@@ -695,7 +695,8 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     showWithoutLogger();
-    // Every file is created for every row, while the row then loads just one of them by name.
+    // The row loads just one of these files by name. The cheap ones are created for every row all
+    // the same, the costly bomb.vpr at the end for its own row only.
     QFile picture(QStringLiteral("picture.vpr"));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     // The header contains zero bytes, so the length comes from sizeof, less one for the
@@ -715,12 +716,16 @@
     // complains about.
     large.write("1.0\n" + QByteArray(2 << 20, 'x'));
     large.close();
-    QFile bomb(QStringLiteral("bomb.vpr"));
-    QVERIFY(bomb.open(QIODevice::WriteOnly));
-    // 64 << 20 is 64 MiB, the unpacked size. The file itself is not refused as too large, as the
-    // row expects the message about unpacking.
-    bomb.write(StoreBomb::lFile(100, 64 << 20));
-    bomb.close();
+    // A name that no longer matches the table would leave the file out, and the row would then fail
+    // on the message about a missing file.
+    if (file == QLatin1String("bomb.vpr")) {
+        QFile bomb(file);
+        QVERIFY(bomb.open(QIODevice::WriteOnly));
+        // 64 << 20 is 64 MiB, the unpacked size. The file itself is not refused as too large, as
+        // the row expects the message about unpacking.
+        bomb.write(StoreBomb::lFile(100, 64 << 20));
+        bomb.close();
+    }
     // Panel, advanced options and status line each get a known value, because a refused file must
     // leave all three alone and not just stop half-way.
     widget<QLineEdit>("lineSender")->setText(QStringLiteral("Before"));
